The showcase frame benchmark only measures one fixed scene, so its figure says what that frame costs but not how the cost grows as a level gets fuller. It also cannot separate objects the layer cull distance drops from those that get drawn. Add denser runs of the same scene, with several times the trees, rocks and fence posts along the same stretch of road, both with the usual 50 m cull distance and without one. Report the number of renderers beside the showcase frame's other counters. The existing benchmarks must keep their names and scene, so earlier figures stay comparable.

BuildShowcase takes no arguments today. The tree loop runs to 40, the rock loop to 30 and the post loop to 10, and the camera gets a cull distance of 50 on layers 13, 19 and 28. BM_ShowcaseFrame builds that one scene and reports allocations, draw calls, and drawn and culled items. That is a good regression figure for a single scene, but it is only one point on a curve.

One point cannot tell a fixed cost from a cost per object. If a frame gets slower after a change to gathering or batching, the figure does not show whether every renderer became dearer or whether some constant part of the frame did. The answer matters for deciding how full a level may be, and it needs the same scene at several sizes.

The second unknown is the cull distance. Trees sit on layer 13 and rocks on layer 19, so beyond 50 m they are dropped before they reach a batch. A denser scene with that setting therefore mostly adds items that get culled, and its growth says little about the cost of drawing. Camera documents 0 as leaving a layer to the far plane, so running the same scene with 0 probably moves many of those items from the culled side to the drawn side without any new mechanism.

I put the variable parts into a small ShowcaseOptions struct whose defaults are exactly today's values: 40 trees, 30 rocks, 10 posts and a cull distance of 50. BuildShowcase takes it as a defaulted parameter, so a call without arguments still builds the same scene. A static Dense function multiplies the three counts, which keeps the mix of objects constant. Scaling only the trees would change the proportions between meshes and blur the comparison.

The positions need care. Trees stand 9 m apart, rocks 12 m and posts 3 m. If I only raised the counts, the scene would get longer instead of denser: with 160 trees the last one would stand at z = 1431, and Camera's default far plane is 1000 m. The additional objects would mostly be far away, and the runs would measure little more than distant culling.

So I keep the occupied length fixed and derive the spacing from the count. Forty trees at 9 m and thirty rocks at 12 m both take up 360 m, and ten posts at 3 m take up 30 m. Dividing those lengths by the default counts gives 9, 12 and 3 exactly, in floating point as well, so the multiplication by i yields the same coordinates as the present literals. The last default tree, i = 39, stays at z = 351.

At density 4 there are 160 trees 2.25 m apart, and the last one is at z = 357.75. The 120 rocks are 3 m apart and the 40 posts 0.75 m apart. At density 8 the spacings become 1.125 m, 1.5 m and 0.375 m. Posts are 0.2 m deep, so even then they do not overlap. The sideways pattern of the trees repeats every ten trees, which is 11.25 m at that density, while a crown has a radius of 2 m, so trees in the same row stay well apart.

The doc comment above BuildShowcase gives a total of 124 renderers, but its own list adds up to more: a ground, a road, 80 tree parts, 30 rocks, 6 truck parts and 10 posts make 128. I have to rewrite that comment anyway because the counts are no longer fixed, and it should state the right total for the defaults. By the same arithmetic, densities 2, 4 and 8 give 248, 488 and 968 renderers.

Since a count in a comment can drift like that, I also report the number from the running program. MeshRenderer::AllRenderers() lists the enabled renderers, so its size can go beside itemsDrawn and itemsCulled. It has to be read before Engine::Reset(), which destroys the scenes. This adds one counter to BM_ShowcaseFrame's output and leaves the others as they are. The number also need not equal drawn plus culled items, because a mesh with several submeshes probably gives one item per submesh.

For the benchmarks themselves, the simplest route would be to attach arguments to BM_ShowcaseFrame. Google Benchmark then appends the arguments to the reported name, and any comparison with earlier results by name would stop matching. I therefore move the body into a MeasureShowcase function that takes the options, keep BM_ShowcaseFrame as a call with the defaults, and register BM_DenseShowcaseFrame separately. A filter for BM_ShowcaseFrame does not select the new family either, because that text does not occur in the new name.

The dense family takes two named arguments, density and cullDistance, so a result line explains itself. I start with density 1 and cull distance 0, because the normal scene without the cull distance exists nowhere else, while density 1 with 50 is already BM_ShowcaseFrame. Densities 2, 4 and 8 then run with both distances. I list the pairs explicitly instead of using a helper that generates the product, since seven pairs are easy to read and the plain Args call does not depend on a recent library version.

The measuring itself does not change. The ten frames before the timed loop still let the containers reach their usual size, and the allocation counter still covers only the timed part. In a dense scene without the cull distance, the set of visible objects can vary more as the truck moves, so a container may still grow once or twice after those ten frames. Averaged over the iterations that shows up as a small fraction, which is a true reading and not something to hide with a longer warm-up.

Setup becomes heavier, because the library may call the function several times while it settles on an iteration count, and each call builds the scene anew. That work happens outside the timed loop, so it affects only how long the whole run takes. Eight times the normal density is a reasonable ceiling for that reason, and it still puts close to a thousand renderers in the scene.

There is no assertion to add in a benchmark, but the counters allow a check by eye. BM_ShowcaseFrame should report 128 renderers, and density 4 should report 488 with either cull distance. For a given density, itemsDrawn with distance 0 should not be below the figure with 50, provided both runs end on the same frame. They usually do not, because the iteration counts differ and the truck stops elsewhere, so that last comparison is a rough guide only.

@@ -1,6 +1,8 @@
 // CPU cost of one rendered frame headless: the render system gathering a showcase-sized scene (about a hundred
 // objects: ground, road with walls, trees, rocks, a moving truck, rain) and the render queue batching and
 // culling it for the null device. The GPU plays no part; this is what every frame costs the main thread.
+// The dense runs put several times as many trees, rocks and fence posts along the same stretch of road, with and
+// without the layer cull distance, to show how the cost grows with the objects in the scene and with those drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,9 +59,32 @@
     return std::make_shared<engine::Mesh>(std::move(mesh));
 }
 
-/// Builds the scene in a fresh engine: 1 ground, 1 road, 40 trees of two parts, 30 rocks, a truck of 6 parts,
-/// 10 fence posts, a camera, a light and rain: 124 renderers.
-Showcase BuildShowcase() {
+/// What varies between showcase scenes; the defaults are the normal one.
+struct ShowcaseOptions {
+    int trees = 40;  ///< each a trunk and a crown
+    int rocks = 30;
+    int posts = 10;
+    float cullDistance = 50;  ///< m, for the layers of small objects; 0 leaves them to the far plane
+
+    /// The normal scene with `density` times as many trees, rocks and posts.
+    static ShowcaseOptions Dense(int density, float cullDistance) {
+        const ShowcaseOptions normal{};
+        return {normal.trees * density, normal.rocks * density, normal.posts * density, cullDistance};
+    }
+};
+
+// The stretches the repeated objects share, in m: more of them stand closer together, not further away.
+constexpr float plantedLength = 360;
+constexpr float fenceLength = 30;
+
+/// Metres between neighbours when `count` objects share `length` metres.
+float Spacing(float length, int count) {
+    return length / static_cast<float>(count);
+}
+
+/// Builds the scene in a fresh engine: 1 ground, 1 road, a truck of 6 parts, a camera, a light, rain, and as many
+/// trees of two parts, rocks and fence posts as the options say. The defaults make 128 renderers.
+Showcase BuildShowcase(const ShowcaseOptions& options = {}) {
     engine::Engine::Reset();
     engine::SceneManager::ClearBuild();
     engine::SceneManager::AddToBuild("Showcase", [](engine::Scene&) -> engine::SceneBuild { co_return; });
@@ -95,19 +120,23 @@
 
     const auto trunk = Share(engine::MeshBuilder::Cylinder(0.3f, 3, 10));
     const auto crown = Share(engine::MeshBuilder::Cone(2, 4, 12));
-    for (int i = 0; i < 40; ++i) {
-        const Vec3 at(static_cast<float>((i % 2) * 2 - 1) * (12.0f + static_cast<float>(i % 5) * 4.0f), 1.5f, static_cast<float>(i) * 9.0f);
+    const float treeSpacing = Spacing(plantedLength, options.trees);
+    for (int i = 0; i < options.trees; ++i) {
+        const Vec3 at(static_cast<float>((i % 2) * 2 - 1) * (12.0f + static_cast<float>(i % 5) * 4.0f), 1.5f,
+                      static_cast<float>(i) * treeSpacing);
         GameObject* tree = add("Tree", trunk, {bark}, at);
         tree->layer = 13;
         add("Crown", crown, {leaves}, {0, 3, 0}, tree->transform)->layer = 13;
     }
     const auto rock = Share(engine::MeshBuilder::Sphere(1, 8, 12));
-    for (int i = 0; i < 30; ++i) {
-        add("Rock", rock, {stone}, {static_cast<float>(i % 7) * 6.0f - 20.0f, 0.5f, static_cast<float>(i) * 12.0f})->layer = 19;
+    const float rockSpacing = Spacing(plantedLength, options.rocks);
+    for (int i = 0; i < options.rocks; ++i) {
+        add("Rock", rock, {stone}, {static_cast<float>(i % 7) * 6.0f - 20.0f, 0.5f, static_cast<float>(i) * rockSpacing})->layer = 19;
     }
     const auto post = Share(engine::MeshBuilder::Box({0.2f, 1.2f, 0.2f}));
-    for (int i = 0; i < 10; ++i) {
-        add("Post", post, {wall}, {6, 0.6f, static_cast<float>(i) * 3.0f});
+    const float postSpacing = Spacing(fenceLength, options.posts);
+    for (int i = 0; i < options.posts; ++i) {
+        add("Post", post, {wall}, {6, 0.6f, static_cast<float>(i) * postSpacing});
     }
 
     GameObject* truck = add("PlayerCar", Share(engine::MeshBuilder::Box({2.4f, 1.2f, 5})), {paint}, {0, 1.2f, 5});
@@ -121,7 +150,7 @@
     cameraObject->tag = "MainCamera";
     engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
     for (int layer : {13, 19, 28}) {
-        camera->cullDistances[static_cast<std::size_t>(layer)] = 50;
+        camera->cullDistances[static_cast<std::size_t>(layer)] = options.cullDistance;
     }
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform->SetEulerAngles({50, -30, 0});
@@ -138,9 +167,10 @@
     scene.camera->LookAt({0, 1, z + 5});
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+/// Times frames of the scene the options describe and reports what they drew and allocated.
+void MeasureShowcase(benchmark::State& state, const ShowcaseOptions& options) {
     engine::Log::SetEcho(false);
-    const Showcase scene = BuildShowcase();
+    const Showcase scene = BuildShowcase(options);
     engine::NullRenderDevice device;
     engine::RenderSystem system(device);
     int frame = 0;
@@ -159,9 +189,33 @@
     state.counters["drawCalls"] = device.Stats().drawCalls;
     state.counters["itemsDrawn"] = device.Stats().itemsDrawn;
     state.counters["itemsCulled"] = device.Stats().itemsCulled;
+    // Read before the reset below, which destroys the scene.
+    state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::AllRenderers().size());
     engine::Engine::Reset();
 }
+
+void BM_ShowcaseFrame(benchmark::State& state) {
+    MeasureShowcase(state, ShowcaseOptions{});
+}
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMicrosecond);
+
+/// Arguments: how many times the normal number of trees, rocks and posts, and the layer cull distance in m
+/// (0: none). Density 1 at 50 m is BM_ShowcaseFrame itself, so it is not repeated here.
+void BM_DenseShowcaseFrame(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    const float cullDistance = static_cast<float>(state.range(1));
+    MeasureShowcase(state, ShowcaseOptions::Dense(density, cullDistance));
+}
+BENCHMARK(BM_DenseShowcaseFrame)
+    ->ArgNames({"density", "cullDistance"})
+    ->Args({1, 0})
+    ->Args({2, 50})
+    ->Args({2, 0})
+    ->Args({4, 50})
+    ->Args({4, 0})
+    ->Args({8, 50})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowcaseFrameWithInterface(benchmark::State& state) {
     engine::Log::SetEcho(false);
